The data file tests check the header's language byte only as the 0x1B that d4create writes. Cover d4create_language as well: the language a caller asks for should be in the file and reported by d4language after a reopen, since programs convert text by it.

The expected header sets byte 29 to 0x1B with no word on what that byte is, and that value is the one d4create always writes. The interface also has d4create_language, which takes a language from 0 to 255 for the same byte, and d4language, which returns it. The engine stores text as bytes whatever the language says, so a program that shows or takes text in another encoding relies on this byte to convert it. If a create ignored its argument and wrote 0x1B regardless, the comparison with the expected dump would still pass.

I prefer a separate test to widening the dump comparison. The dump pins every byte but the date of one table made by d4create, and that remains its job; a short comment on byte 29 is enough there. The new test needs only a table with one C column of width 1, because the language does not depend on the columns.

Three values are worth trying. 0x00 states no code page, and it would expose a create that takes zero to mean the default. 0x03 stands for code page 1252 and is an ordinary small value. 0xC9 stands for code page 1251 and has its high bit set: where char is signed, the raw byte from read_file compares as -55, so the test casts it to uint8_t and gets 201. An engine that sign-extended the byte in d4language would fail on this value too.

For 0xC9, the table is created and closed, and after a reopen d4language must return 0xC9, so the answer comes from the file and not from the create's own argument. One record is then appended and the table closed again, after which byte 29 of L.DBF must still be 0xC9. The append matters because it makes the engine write to the header again, and that must leave the language alone. I leave out values outside 0 to 255, because the interface does not say how they are answered.

@@ -65,6 +65,7 @@
   // 0x0D; the record length is 0x0011 = 17, from the delete flag and the widths 6 and 10. The
   // three date bytes stay 0 to match what without_date returns.
   expected.replace(0, 12, hex_bytes({0x03, 0, 0, 0, 0, 0, 0, 0, 0x61, 0x00, 0x11, 0x00}));
+  // Byte 29 is the language driver. d4create takes no language and writes English, code page 437.
   expected[29] = 0x1B;
   // A descriptor takes 32 bytes: the name at its start, the type at offset 11 and the width at
   // offset 16. For the first, at 0x20, that gives 0x2B and 0x30; for the second, at 0x40, it gives
@@ -92,6 +93,27 @@
   EXPECT_EQ(static_cast<uint8_t>(got[1]), local.tm_year);
   EXPECT_EQ(static_cast<uint8_t>(got[2]), local.tm_mon + 1);
   EXPECT_EQ(static_cast<uint8_t>(got[3]), local.tm_mday);
+}
+
+// 0x00 states no code page, 0x03 is 1252 and 0xC9 is 1251, a byte that is negative as a signed char.
+TEST(DbfHeader, TheLanguageAskedForIsKeptInTheFile) {
+  const F4FIELD_INFO fields[] = {{"A", 'C', 1, 0}, {nullptr, 0, 0, 0}};
+  for (int language : {0x00, 0x03, 0xC9}) {
+    SCOPED_TRACE(language);
+    TempDir dir;
+    Engine e;
+    std::string path = (dir.path() / "L").string();
+    D4DATA* t = d4create_language(&e.code, path.c_str(), fields, nullptr, language);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(d4close(t), 0);
+    t = d4open(&e.code, path.c_str());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(d4language(t), language);
+    // An append makes the engine write to the header again, which must leave the language alone.
+    ASSERT_EQ(d4append(t), 0);
+    ASSERT_EQ(d4close(t), 0);
+    EXPECT_EQ(static_cast<uint8_t>(read_file(dir.file("L.DBF"))[29]), language);
+  }
 }
 
 // The table is created as "big" and read back as BIG, so the test also holds the engine to
